The market-watch grid benchmark spells out its measuring rules several times over. The 20 ms bound that decides which late beats and events are kept with their times, the 5 ms heartbeat period in the lateness arithmetic, and the index of a percentile in a sorted list are each written by hand in more than one place. The event timer also carries a long block of trace formatting inside its dispatch path. Please give each of these rules a single home and make the stall calculation readable. The figures, verdicts and trace text must stay as they are.

The benchmark judges the UI thread by its worst stall outside host pauses, and that figure rests on an agreement between three pieces of code. `notify` keeps an event's start and end in `m_longEvents` when it takes more than 20 ms. The heartbeat handler keeps a gap in `lateBeats` when the beat is more than 20 ms late. The final calculation then treats the kept spans one way and everything at or below 20 ms another way.

Nothing ties those pieces together today except that the literal `20'000'000` happens to match in all of them. If someone raises the bound in the heartbeat handler to 30 ms and leaves the rest alone, a beat 25 ms late is no longer kept, and it also fails the `l <= 20'000'000` test at the end. It then disappears from the calm stall figure without any sign. A benchmark that quietly reports a better number is worse than one that fails, so this is the duplication I care about most.

The heartbeat period has the same weakness on a smaller scale. The lateness subtracts `5'000'000LL`, the final loop over `lateBeats` subtracts it again, and the timer is started with a bare `5`. I define `kHeartbeatMs` and derive `kHeartbeatNs` from it, so the timer's interval and both subtractions follow one value. The bound becomes `kKeptNs`, with a comment that states both halves of the rule: longer beats and events are kept with their times, and shorter ones count as they are.

The final calculation has two loops of the same shape. Each walks a list of start and end pairs, skips those for which `noise.overlapsPause` answers true, and takes the largest length. The only difference is that a beat's span includes the 5 ms it was supposed to wait, while an event's span is all work. I turn this into `longestCalmNs`, which takes the spans, the time each was due to take, and the noise meter. Beats pass `kHeartbeatNs` and events pass 0.

I consider storing the lateness itself beside each span, which would make the subtraction unnecessary. That would need a third field for beats that is redundant for events, and the two lists would stop sharing a type. Passing the due time keeps both as plain pairs, which I name `TimeSpan`, since the long spelling otherwise appears in the class, in `main` and in the new function's signature.

Suppose one beat comes at 100 ms on the clock and the next at 131 ms. The gap is 31 ms, the lateness is 26 ms, and because that is over 20 ms the pair is kept. With no host pause overlapping it, the present loop computes 131 minus 100 minus 5, which is 26 ms, and `longestCalmNs` with `kHeartbeatNs` gives the same 26 ms. If a host pause ran from 110 to 125 ms, both forms skip the pair and the beat adds nothing to the calm figure.

The boundary deserves the same care. A beat exactly 20 ms late fails the strict `> 20'000'000` test, so it is not kept, but it passes the `<=` test at the end and counts directly. I keep one comparison strict and the other inclusive against the same constant, so every beat falls on exactly one side. An event of exactly 20 ms behaves the same way: it is not in `m_longEvents`, and if it is the longest one, the `m_longestNs <= kKeptNs` check brings it in.

The extra variable `calmBelow20` collects the largest short lateness only to be merged into `calmStallNs` right afterwards. Taking the maximum into `calmStallNs` directly gives the same result, because a maximum does not depend on the order in which its inputs arrive. Its starting value of 0 also changes nothing, since the handler clamps each lateness to at least 0 and `longestCalmNs` starts from 0 as well.

Percentiles are the second repeated rule. The lambda in `spread` and the `lateP99` expression both compute the minimum of the last index and the truncated product of share and size, while `medianMs` uses half the size. A small `quantile` template over a sorted vector covers all three. For seven values the present median reads index 3, and 0.5 times 7 truncated is also 3. For 200 lateness values the 99th percentile is index 198 in both forms. Halving a realistic list size is exact in a double, so odd and even sizes agree with the integer division.

`quantile` requires a list that is sorted and not empty, because it subtracts 1 from the size. I leave the empty case to the callers, since they answer it differently: `medianMs` gives 0 and `lateP99` gives 0.0, while `spread` needs a word rather than a number. A default inside the helper would either be unused or hide a missing check. The sort also stays with the callers, which keeps repeated reads from one list cheap.

In `notify`, the start is held as a clock time point and converted to nanoseconds twice, once for the duration and again inside the block that keeps long events. `benchtiming::nowNs()` reads the same steady clock and returns nanoseconds since its epoch, and the heartbeat handler already uses it. With `start` as a plain `long long`, the kept span is simply `start` and `start + ns`, and the cast in the `m_longestOtherNs` line is no longer needed. Events and beats are then visibly on the same timeline that the noise meter uses.

The trace block is the other thing that makes `notify` hard to follow, because it adds sixteen lines to the measuring it follows and repeats the `timeval` subtraction for user and system time. I move it into a private static function, `traceLongEvent`, that receives the `rusage` reading taken before the dispatch. The condition stays in `notify`, so the 30 ms bound and the environment check are still evaluated where they are now, and the second `getrusage` still happens only for a traced event.

The trace line must stay the same character for character, because someone may be comparing or filtering it. The format string and the order of its arguments are therefore unchanged. For user times of 2 s and 900000 µs before and 3 s and 50000 µs after, the expression gives 1000000 plus 50000 minus 900000, which is 150000 µs or 150.0 ms, and the local `spentMs` computes exactly that. I leave the 16 ms, 30 ms and 50 ms bounds in `notify` as literals, because each appears there for a purpose of its own and none has to agree with `kKeptNs`.

This is a timing program, so its output on a real run varies and cannot be compared exactly before and after. What a check could pin down is the pure part: `quantile` on lists of one, two and seven entries, and `longestCalmNs` on an empty list, on a span clear of any pause and on one that overlaps a pause. Those helpers live in the benchmark's anonymous namespace, and I do not think exposing them is worth it for this change. A short run of both modes, plus one with `BENCH_GRID_TRACE` set, is the practical confirmation that still has to be done.

@@ -52,6 +52,31 @@
 constexpr int kColumns = 23;
 constexpr int kRows = 1000;
 constexpr int kDrainMs = 70; // the market watch's redraw timer
+constexpr int kHeartbeatMs = 5;
+constexpr long long kHeartbeatNs = kHeartbeatMs * 1'000'000LL;
+// Late beats and events over this are kept with their start and end, so that
+// one falling in a host pause can be told; shorter ones count as they are.
+constexpr long long kKeptNs = 20'000'000;
+
+using TimeSpan = std::pair<long long, long long>; // start and end, in ns of the steady clock
+
+// The value at the share q (0 to 1) of a sorted list with at least one entry.
+template <class T>
+T quantile(const std::vector<T>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// The longest of the spans that overlap no host pause, each less the time it
+// was due to take; 0 when there is none.
+long long longestCalmNs(const std::vector<TimeSpan>& spans, long long dueNs, const benchtiming::NoiseMeter& noise)
+{
+    long long longest = 0;
+    for (const auto& [from, to] : spans)
+        if (!noise.overlapsPause(from, to))
+            longest = std::max(longest, to - from - dueNs);
+    return longest;
+}
 
 // Times every top-level event dispatch of the UI thread.
 class TimedApp : public QApplication {
@@ -65,13 +90,12 @@
             --m_depth;
             return r;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const long long start = benchtiming::nowNs();
         const long long cpuStart = threadCpuNs();
         rusage ru0{};
         getrusage(RUSAGE_THREAD, &ru0);
         const bool r = QApplication::notify(receiver, event);
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ns = benchtiming::nowNs() - start;
         const long long cpuNs = threadCpuNs() - cpuStart;
         --m_depth;
         if (m_measuring) {
@@ -81,37 +105,20 @@
                 m_longestCpuNs = cpuNs;
             }
             if (event->type() != QEvent::MetaCall)
-                m_longestOtherNs = std::max(m_longestOtherNs, (long long)ns);
+                m_longestOtherNs = std::max(m_longestOtherNs, ns);
             m_longestCpuOnlyNs = std::max(m_longestCpuOnlyNs, cpuNs);
             if (ns > 16'000'000)
                 ++m_over16ms;
             if (ns > 50'000'000)
                 ++m_over50ms;
-            if (ns > 20'000'000) {
-                const long long from = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
-                                           .count();
-                m_longEvents.emplace_back(from, from + ns);
-            }
+            if (ns > kKeptNs)
+                m_longEvents.emplace_back(start, start + ns);
             if (event->type() == QEvent::UpdateRequest)
                 m_paintNs.push_back(ns);
             else if (event->type() == QEvent::Timer)
                 m_timerNs.push_back(ns);
-            if (ns > 30'000'000 && std::getenv("BENCH_GRID_TRACE")) {
-                rusage ru1{};
-                getrusage(RUSAGE_THREAD, &ru1);
-                std::fprintf(stderr,
-                             "long event: %.1f ms (cpu %.1f ms: user %.1f, sys %.1f; %ld minor faults, %ld involuntary "
-                             "switches), type %d, receiver %s\n",
-                             double(ns) / 1e6, double(cpuNs) / 1e6,
-                             double((ru1.ru_utime.tv_sec - ru0.ru_utime.tv_sec) * 1000000 + ru1.ru_utime.tv_usec -
-                                    ru0.ru_utime.tv_usec) /
-                                 1e3,
-                             double((ru1.ru_stime.tv_sec - ru0.ru_stime.tv_sec) * 1000000 + ru1.ru_stime.tv_usec -
-                                    ru0.ru_stime.tv_usec) /
-                                 1e3,
-                             ru1.ru_minflt - ru0.ru_minflt, ru1.ru_nivcsw - ru0.ru_nivcsw, int(event->type()),
-                             receiver->metaObject()->className());
-            }
+            if (ns > 30'000'000 && std::getenv("BENCH_GRID_TRACE"))
+                traceLongEvent(receiver, event, ns, cpuNs, ru0);
         }
         return r;
     }
@@ -126,9 +133,27 @@
     std::vector<long long> m_paintNs; // repaints of the window
     std::vector<long long> m_timerNs; // timer events (the drain among them)
     long long m_over50ms = 0;
-    std::vector<std::pair<long long, long long>> m_longEvents; // over 20 ms: start and end (steady clock)
+    std::vector<TimeSpan> m_longEvents; // the events over kKeptNs
 
 private:
+    // One line on stderr for a long event: its wall and CPU time, and what the
+    // thread's resource usage gained since `before`.
+    static void traceLongEvent(const QObject* receiver, const QEvent* event, long long ns, long long cpuNs,
+                               const rusage& before)
+    {
+        rusage after{};
+        getrusage(RUSAGE_THREAD, &after);
+        const auto spentMs = [](const timeval& from, const timeval& to) {
+            return double((to.tv_sec - from.tv_sec) * 1000000 + to.tv_usec - from.tv_usec) / 1e3;
+        };
+        std::fprintf(stderr,
+                     "long event: %.1f ms (cpu %.1f ms: user %.1f, sys %.1f; %ld minor faults, %ld involuntary "
+                     "switches), type %d, receiver %s\n",
+                     double(ns) / 1e6, double(cpuNs) / 1e6, spentMs(before.ru_utime, after.ru_utime),
+                     spentMs(before.ru_stime, after.ru_stime), after.ru_minflt - before.ru_minflt,
+                     after.ru_nivcsw - before.ru_nivcsw, int(event->type()), receiver->metaObject()->className());
+    }
+
     int m_depth = 0;
 };
 
@@ -138,7 +163,7 @@
     if (ns.empty())
         return "none";
     std::sort(ns.begin(), ns.end());
-    const auto at = [&](double q) { return double(ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))]) / 1e6; };
+    const auto at = [&](double q) { return double(quantile(ns, q)) / 1e6; };
     char text[128];
     std::snprintf(text, sizeof text, "%zu, median %.2f ms, p99 %.2f ms, max %.2f ms", ns.size(), at(0.5), at(0.99),
                   double(ns.back()) / 1e6);
@@ -191,7 +216,7 @@
 double medianMs(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[ms.size() / 2];
+    return ms.empty() ? 0 : quantile(ms, 0.5);
 }
 
 int runGrouping(TimedApp& app)
@@ -339,16 +364,16 @@
     // kept with its gap, so that one falling in a host pause can be told.
     long long lastBeatNs = 0, worstGapNs = 0;
     std::vector<long long> lateness;
-    std::vector<std::pair<long long, long long>> lateBeats; // over 20 ms late: the gap's start and end
+    std::vector<TimeSpan> lateBeats; // the gaps of the beats over kKeptNs late
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const long long now = benchtiming::nowNs();
         if (lastBeatNs) {
-            const long long late = std::max(0LL, now - lastBeatNs - 5'000'000LL);
+            const long long late = std::max(0LL, now - lastBeatNs - kHeartbeatNs);
             lateness.push_back(late);
             worstGapNs = std::max(worstGapNs, late);
-            if (late > 20'000'000)
+            if (late > kKeptNs)
                 lateBeats.emplace_back(lastBeatNs, now);
         }
         lastBeatNs = now;
@@ -379,7 +404,7 @@
     QTimer::singleShot(1000, &app, [&] {
         batches = 0;
         paints.count = 0;
-        heartbeat.start(5);
+        heartbeat.start(kHeartbeatMs);
         app.m_measuring = true;
         cpu0 = threadCpuSeconds();
         sent = 0;
@@ -397,23 +422,16 @@
 
     // A stall is the longest late beat or event; outside host pauses only
     // those whose time did not overlap one of the spin loop's gaps.
-    long long calmStallNs = 0;
-    for (const auto& [from, to] : lateBeats)
-        if (!noise.overlapsPause(from, to))
-            calmStallNs = std::max(calmStallNs, to - from - 5'000'000LL);
-    for (const auto& [from, to] : app.m_longEvents)
-        if (!noise.overlapsPause(from, to))
-            calmStallNs = std::max(calmStallNs, to - from);
-    long long calmBelow20 = 0; // beats and events under 20 ms are not kept: they count as they are
-    for (long long l : lateness)
-        if (l <= 20'000'000)
-            calmBelow20 = std::max(calmBelow20, l);
-    calmStallNs = std::max(calmStallNs, calmBelow20);
-    if (app.m_longestNs <= 20'000'000)
+    long long calmStallNs = std::max(longestCalmNs(lateBeats, kHeartbeatNs, noise),
+                                     longestCalmNs(app.m_longEvents, 0, noise));
+    // Beats and events up to kKeptNs have no times kept: they count as they are.
+    for (long long late : lateness)
+        if (late <= kKeptNs)
+            calmStallNs = std::max(calmStallNs, late);
+    if (app.m_longestNs <= kKeptNs)
         calmStallNs = std::max(calmStallNs, app.m_longestNs);
     std::sort(lateness.begin(), lateness.end());
-    const double lateP99 =
-        lateness.empty() ? 0.0 : double(lateness[std::min(lateness.size() - 1, size_t(0.99 * double(lateness.size())))]) / 1e6;
+    const double lateP99 = lateness.empty() ? 0.0 : double(quantile(lateness, 0.99)) / 1e6;
 
     const double cpuShare = 100.0 * cpuSeconds / wallSeconds;
     const double dispatchShare = 100.0 * double(app.m_busyNs) / 1e9 / wallSeconds;
